When an answer sets several cookies, the response header list holds a single Set-Cookie entry with all the values run together by ", ". A cookie's Expires date contains a comma too, so code reading the list cannot reliably tell where one cookie ends and the next begins. The list should keep each Set-Cookie line as its own entry, in order of arrival and with the name spelled as the server sent it. Other repeated headers should still be merged into one entry, and looking up Set-Cookie by name should still return all the values joined, as today.

ParseHeaderLine splits a header line into name and value, then walks the caller's list for an entry with the same name in any letter case. If it finds one, it appends ", " and the new value to that entry and returns. Otherwise it adds a new pair at the end. The rule applies to every name, so a header list never gets two entries with equal names from this loop.

For most headers that is right. A field such as Vary is defined as a comma-separated list, so "Vary: A" followed by "vary: B" means the same as "Vary: A, B". Set-Cookie is the well-known exception. Each line describes one cookie, the syntax has no list form, and the Expires attribute normally carries a date with a comma after the weekday. Once two such lines are joined, the separator looks just like part of a value.

Take the line "Set-Cookie: id=7; Expires=Wed, 21 Oct 2026 07:28:00 GMT" followed by "set-cookie: theme=dark". Today the list ends up with one entry named Set-Cookie, whose value is "id=7; Expires=Wed, 21 Oct 2026 07:28:00 GMT, theme=dark". Splitting that at commas gives three pieces for two cookies, and a reader would have to guess which commas matter. The information was there when the lines arrived, and the merge throws it away.

The fix belongs in the parser, because that is the last point where the boundary between the lines is known. I could try to split the joined text again later, looking for a comma followed by something resembling a cookie name and an equals sign, but that is a heuristic working on damaged data. Joining cookies with a different separator, such as a line feed, would preserve the boundary, but it would change the text that a lookup by name returns today and would force a private convention on everyone who reads the list.

The list type already suits the purpose. HeaderList is a vector of name and value pairs, so it can hold the same name twice without any change to its declaration. WebRequest hands it out through GetResponseHeaders and HttpResponse exposes it as headers, so both kinds of request can offer separate cookies to their users with no new entry point. With the new lines, the example gives two entries: Set-Cookie with the id cookie and its date intact, then set-cookie with "theme=dark".

The decision goes into a small helper, KeepsSeparateEntries, which compares the name with "Set-Cookie" through EqualsIgnoreCase. Ignoring case matters here because servers may send the name in lower case. In ParseHeaderLine I put the merging loop under a condition on that helper, so a cookie line falls through to the existing emplace_back. That keeps one place where entries are created, rather than a second emplace_back with its own early return.

One consequence concerns spelling. The merge keeps the first spelling of a name, because later values go into the entry that exists already. Separate cookie entries each keep the spelling of their own line, as the example shows. I think that is the honest result, since the list then reflects what was received, but code that walks it looking for cookies has to compare names without regard to case. Header names should be compared that way in any case.

Changing only the parser would break lookups. FindHeader returns the value of the first matching entry, which is enough while every name has one entry, but with separate cookies it would return "id=7; Expires=Wed, 21 Oct 2026 07:28:00 GMT" and silently lose the theme cookie. WebRequest::GetResponseHeader and HttpResponse::GetHeader both rest on FindHeader, so the loss would reach users of either one. FindHeader therefore has to gather every Set-Cookie entry and join the values in order with ", ", which gives exactly the text that the merged entry holds now.

I considered letting FindHeader join the duplicates of any name, which would make its loop slightly simpler. A header list can also be built by hand, though, and for an ordinary name occurring twice in such a list the function returns the first value today. I see no reason to alter that, so the loop stops at the first match unless the name is one that keeps separate entries. The join itself moves into a second helper, AppendToList, because the parser and the lookup must use the same separator for the two results to agree.

Empty values need some care. FindHeader distinguishes an absent header, which gives nullopt, from one sent without a value, which gives an empty string. I collect the result in an optional and test whether it is set, not whether the text is empty. An empty Set-Cookie followed by "b=2" then gives ", b=2", which is what the present merge produces. A list without the header still gives nullopt, because the optional is never assigned.

Several comments have to follow the behaviour. The one inside the merging loop says that one entry per name is left for FindHeader, which stops being true for cookies. The file's opening comment should mention the exception next to the description of the header parser, and GetHeader deserves a remark that cookies come back joined there while headers holds them one by one. Anyone reading that function is likely to be looking for exactly this information.

A test should feed the two example lines to ParseHeaderLine and check for two entries with their order, spelling and values intact, then check that FindHeader with "SET-COOKIE" returns the joined text. It should also confirm that "Vary: A" and "vary: B" still end as one Vary entry with "A, B", even when a cookie line comes between them. A single cookie, an empty cookie value and an absent one complete the lookup cases. A hand-built list with an ordinary name twice should still give the first value.

@@ -1,7 +1,9 @@
 /*
  * Prepares libcurl handles and turns what comes back from a transfer into the texts and header
  * lists the rest of the program reads. The header parser is fed one line at a time and keeps its
- * state in the caller's list and reason, so the lines must arrive in order. The two escapers
+ * state in the caller's list and reason, so the lines must arrive in order. A repeated header
+ * becomes one entry with its values joined, except Set-Cookie, where every line keeps an entry of
+ * its own; a lookup by name gives the joined text in both cases. The two escapers
  * differ in scope: one repairs a whole URL and leaves its structure alone, the other encodes a
  * single component so that nothing in it can act as a separator. Apart from the one-time
  * initialisation, the functions hold no mutable state of their own.
@@ -84,6 +86,20 @@
 }
 
 namespace {
+// Set-Cookie is the one header whose lines must not be merged in the list: each line is a single
+// cookie, and its Expires date holds a comma itself ("Wed, 21 Oct 2026"), so joined cookies could
+// not be told apart again.
+bool KeepsSeparateEntries(std::string_view name) {
+  return EqualsIgnoreCase(name, "Set-Cookie");
+}
+
+// Repeated headers read as one list. The parser and the lookup both join through here, so that
+// their texts agree.
+void AppendToList(std::string& list, std::string_view value) {
+  list += ", ";
+  list += value;
+}
+
 // Returns a view into the same bytes, so the result lives no longer than the input. Line ends are
 // stripped only at the back, where a raw header line carries its CR LF.
 std::string_view Trim(std::string_view s) {
@@ -118,23 +134,38 @@
   if (colon == std::string_view::npos) return;
   std::string name(Trim(line.substr(0, colon)));
   std::string value(Trim(line.substr(colon + 1)));
-  for (auto& [n, v] : headers) {
-    // The first spelling of the name is kept: "Vary: A" followed by "vary: B" ends as one entry,
-    // Vary with "A, B". That leaves one entry per name for FindHeader to find.
-    if (EqualsIgnoreCase(n, name)) {
-      v += ", " + value;  // repeated headers read as one list
-      return;
+  // A cookie skips the merge and is added below as it came, with its own spelling of the name.
+  if (!KeepsSeparateEntries(name)) {
+    for (auto& [n, v] : headers) {
+      // The first spelling of the name is kept: "Vary: A" followed by "vary: B" ends as one entry,
+      // Vary with "A, B". That leaves one entry per name for FindHeader to find.
+      if (EqualsIgnoreCase(n, name)) {
+        AppendToList(v, value);
+        return;
+      }
     }
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 // An absent header gives nullopt, while one sent without a value gives an empty string; callers
-// can tell them apart.
+// can tell them apart. Cookies have an entry each, so their values are joined here, in the order
+// of the list; a caller that needs them one by one walks the list itself.
 std::optional<std::string> FindHeader(const engine::HeaderList& headers, const std::string& name) {
-  for (const auto& [n, v] : headers)
-    if (EqualsIgnoreCase(n, name)) return v;
-  return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& [n, v] : headers) {
+    if (!EqualsIgnoreCase(n, name)) continue;
+    // Asking whether a value was found, not whether it is empty, keeps an empty first cookie in
+    // the joined text.
+    if (found) {
+      AppendToList(*found, v);
+      continue;
+    }
+    found = v;
+    // For any other name the first entry is the answer.
+    if (!KeepsSeparateEntries(name)) break;
+  }
+  return found;
 }
 
 // Folds ASCII letters only and ignores the locale, which suits header names; bytes outside A to Z
@@ -249,6 +280,8 @@
   }
 }
 
+// Several Set-Cookie lines come back as one text joined with ", "; `headers` holds them one by
+// one.
 std::optional<std::string> HttpResponse::GetHeader(const std::string& name) const {
   return runtime::web::FindHeader(headers, name);
 }
